Make the built-in alarm tone safe to adjust. Today, a beep that runs past the end of the loop is silently cut off mid-wave, and one that starts too early overwrites the end of the beep before it. The second harmonic is a bare number inside the formula, and only a comment vouches that the samples cannot overflow. The beeps and the harmonic mix should be described as data, and the build should fail when beeps overlap, leave no closing silence, are too short for their fades, or could exceed full scale. The tone itself must stay exactly as it is.

The tone is described in two places at the moment. `kBeeps` gives the start and frequency of each beep, and the constants above it give the lengths and the amplitude. The timbre, however, lives inside the loop of `alarmToneSamples()`, where `wave` is the sum of one sine at the beep's frequency and a second at twice that frequency, scaled by a literal 0.2. Anyone who adjusts the sound has to keep the table, the formula and two comments in agreement by hand.

Nothing verifies that agreement. The inner loop runs while `i < beepLength && start + i < total`, and the second condition keeps the write in bounds by dropping whatever does not fit. That is memory-safe, but it hides a mistake in the table, because the beep ends wherever the loop ends instead of at the end of its fade. The comment above `kFadeSeconds` already says why this matters: a sine that is cut off mid-wave clicks.

A concrete entry shows the effect. Suppose someone adds a beep at 1.40 seconds. At 22050 samples per second it starts at sample 30869 and needs 3528 samples, so it would end at 34397, but the loop holds only 33075. The present code writes the first 2206 samples of the beep and stops. The last one written is 1322 samples from the beep's nearer end, far outside the fade of 220.5 samples, so its envelope is still 1.0. The player then jumps to the start of the loop, and the alarm can click on every pass.

Overlap is just as quiet. If the second beep moved from 0.22 to 0.10 seconds, it would start at sample 2205 while the first beep runs up to sample 3528. Since the assignment to `samples[start + i]` replaces the value and does not add to it, the first beep would lose its last 1323 samples, including its fade-out. Mixing the two would avoid the lost samples, but it would also double the possible peak, and the pattern is clearly meant to be separate beeps. I therefore treat overlap as an error in the table.

All of these inputs are constants, so the compiler can judge them. I prefer `static_assert` to a runtime check, because a runtime check would need some behaviour for a broken table while an alarm is due, and there is no good one. It also costs the running program nothing. A failing condition stops the build with a message that says which rule the table breaks.

`beepsFitLoop()` walks `kBeeps` in order and remembers the first sample that is still free. A beep that starts before that sample makes the function return false, and a beep that starts exactly there is accepted, since both fades are then complete. At the end the free position has to be strictly less than `kLoopSamples`, so at least one silent sample remains. The walk relies on the entries being listed by start time, so the table gets a short comment saying so, and an unsorted table is rejected too.

Both the check and the synthesis must count samples in the same way, otherwise the check could pass a table that the loop then handles differently. For that reason the conversion from seconds moves into one function, `toneSamples()`, which keeps the present truncation toward zero. The fade length stays a `double`, because it is 220.5 and truncating it would alter the envelope slightly. Once the fit is proven, the `start + i < total` condition has no purpose, and removing it makes it plain that each beep is written whole.

The harmonic mix becomes a second table, `kPartials`, whose entries hold a multiple of the beep's frequency and a level. Its two entries are 1 at level 1.0 and 2 at level 0.2, which is what the formula says now. The sum of the absolute levels bounds the wave, so the amplitude times that sum must not exceed 1.0. Today that gives 0.45 times 1.2, or 0.54, the same figure the old comment works out. Raising the second level to 1.3 would give 1.035 and stop the build. The bound is conservative, since the sines need not peak together, but a simple rule on the safe side suits an alarm.

A second assertion covers the fades. Two fades of 220.5 samples need 441 of the beep's 3528, so there is ample room now. If a beep were shortened below that, `fromEdge` would never reach the fade length and the beep would never reach its intended level. That would not overflow or click, but it would make the fallback alarm quieter than `kAmplitude` promises, which nobody would notice by reading the table.

The samples have to stay identical, so I keep the order of the arithmetic. For the second partial, `2 * kPi * partial.multiple` gives the same double as `4 * kPi`, because multiplying by two is exact, and adding the first partial at level 1.0 to zero leaves it unchanged. The envelope expression moves into `beepEnvelope()` as it stands. For example, sample 100 of any beep has an envelope of about 0.427 both before and after, and the first and last samples of each beep are still zero.

Callers are unaffected. `alarmToneSamples()` keeps its signature and still returns 33075 samples, and `alarmToneWav()` is documented as those same samples in a WAV file, so its bytes should not change either. The one thing to confirm is the language level: a loop inside a `constexpr` function needs C++14, which the project probably exceeds already, but the build settings should be checked.

A test should pin the sound, not the helpers. It can compare the samples with the sum of the two sines computed independently, and check that the beeps begin at samples 0, 4851, 9702 and 14553 and that everything from sample 18081 to the end is zero. It can also check that the absolute peak stays within 0.54 of full scale. The assertions themselves are exercised by every build, and trying a bad entry locally is enough to see each message.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Computes the built-in alarm tone from a small table of beeps and can wrap it as a mono 16-bit
+// Computes the built-in alarm tone from two small tables, the beeps and the partials each beep is
+// made of, both checked while compiling, and can wrap it as a mono 16-bit
 // WAV file in memory. The samples cover one pass of the loop, trailing silence included, so a
 // player repeats them end to end. The WAV form is built from those same samples, with the header
 // fields written byte by byte, low byte first, whatever the machine's own order. The volume curve
@@ -20,12 +21,46 @@
     double frequency;
 };
 
+// One sine in the sound of a beep, at `multiple` times the beep's frequency.
+struct Partial {
+    int multiple;
+    double level;
+};
+
 constexpr double kLoopSeconds = 1.5;
 constexpr double kBeepSeconds = 0.16;
 // Raised-cosine fade at each end of a beep: a sine cut off mid-wave clicks.
 constexpr double kFadeSeconds = 0.01;
-constexpr double kAmplitude = 0.45;  // of full scale; the second harmonic adds at most a fifth of it
+constexpr double kAmplitude = 0.45;  // of full scale, for a partial of level 1
+constexpr Partial kPartials[] = {{1, 1.0}, {2, 0.2}};
+// In the order they start.
 constexpr Beep kBeeps[] = {{0.00, 880.0}, {0.22, 660.0}, {0.44, 880.0}, {0.66, 660.0}};
+
+// Whole samples in `seconds` of the tone; a fraction of a sample is dropped.
+constexpr std::size_t toneSamples(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kAlarmToneSampleRate);
+}
+
+constexpr std::size_t kLoopSamples = toneSamples(kLoopSeconds);
+constexpr std::size_t kBeepSamples = toneSamples(kBeepSeconds);
+constexpr double kFadeSamples = kFadeSeconds * kAlarmToneSampleRate;
+
+// Whether the beeps follow one another without overlapping and leave silence at the end of the loop.
+constexpr bool beepsFitLoop()
+{
+    std::size_t firstFree = 0;
+    for (const Beep& beep : kBeeps) {
+        const std::size_t start = toneSamples(beep.startSeconds);
+        if (start < firstFree)
+            return false;
+        firstFree = start + kBeepSamples;
+    }
+    return firstFree < kLoopSamples;
+}
+
+static_assert(beepsFitLoop(), "beeps must be in order, must not overlap, and must end before the loop does");
+static_assert(2 * kFadeSamples <= static_cast<double>(kBeepSamples), "a beep must have room for both its fades");
 
 void putLe16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -45,6 +80,33 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The sum of the partials' levels: beepWave() never goes further from zero than this.
+constexpr double partialLevelSum()
+{
+    double sum = 0.0;
+    for (const Partial& partial : kPartials)
+        sum += partial.level < 0 ? -partial.level : partial.level;
+    return sum;
+}
+
+static_assert(kAmplitude * partialLevelSum() <= 1.0, "the partials together must stay within full scale");
+
+// The fade factor at sample `i` of a beep: 0 at its first and last sample, 1 between the fades.
+double beepEnvelope(std::size_t i)
+{
+    const double fromEdge = static_cast<double>(std::min(i, kBeepSamples - 1 - i));
+    return fromEdge >= kFadeSamples ? 1.0 : 0.5 - 0.5 * std::cos(kPi * fromEdge / kFadeSamples);
+}
+
+// All partials of a beep added up, `t` seconds after it starts.
+double beepWave(double frequency, double t)
+{
+    double wave = 0.0;
+    for (const Partial& partial : kPartials)
+        wave += partial.level * std::sin(2 * kPi * partial.multiple * frequency * t);
+    return wave;
+}
+
 } // namespace
 
 double perceivedGain(double volume)
@@ -58,21 +120,14 @@
 
 std::vector<std::int16_t> alarmToneSamples()
 {
-    const auto total = static_cast<std::size_t>(kLoopSeconds * kAlarmToneSampleRate);
-    std::vector<std::int16_t> samples(total, 0);
-    const auto beepLength = static_cast<std::size_t>(kBeepSeconds * kAlarmToneSampleRate);
-    const double fadeLength = kFadeSeconds * kAlarmToneSampleRate;
+    std::vector<std::int16_t> samples(kLoopSamples, 0);
     for (const Beep& beep : kBeeps) {
-        const auto start = static_cast<std::size_t>(beep.startSeconds * kAlarmToneSampleRate);
-        for (std::size_t i = 0; i < beepLength && start + i < total; ++i) {
+        const std::size_t start = toneSamples(beep.startSeconds);
+        for (std::size_t i = 0; i < kBeepSamples; ++i) {
             const double t = static_cast<double>(i) / kAlarmToneSampleRate;
-            // Distance in samples to the nearer end of the beep: 0 at its first and last sample,
-            // so the envelope starts and ends at zero.
-            const double fromEdge = static_cast<double>(std::min(i, beepLength - 1 - i));
-            const double envelope = fromEdge >= fadeLength ? 1.0 : 0.5 - 0.5 * std::cos(kPi * fromEdge / fadeLength);
-            const double wave = std::sin(2 * kPi * beep.frequency * t) + 0.2 * std::sin(4 * kPi * beep.frequency * t);
-            // The peak stays within 0.45 * 1.2 = 0.54 of full scale, so the cast cannot overflow.
-            samples[start + i] = static_cast<std::int16_t>(std::lround(32767.0 * kAmplitude * envelope * wave));
+            const double wave = beepWave(beep.frequency, t);
+            // The check on partialLevelSum() keeps this within full scale, so the cast cannot overflow.
+            samples[start + i] = static_cast<std::int16_t>(std::lround(32767.0 * kAmplitude * beepEnvelope(i) * wave));
         }
     }
     return samples;
